In the calibrate option parser, each option that takes a value is named in two places: the list that recognises it and the chain of branches that stores it. If a name is in the list but has no branch, its value is accepted and silently dropped. The upper limits for --timeout and --samples are likewise written once as constants and again inside the error messages. Please make one definition per value-taking option drive both recognition and storing, and have the range messages follow the real limits. Accepted arguments, results and message texts must stay exactly as they are.

Value-taking options are currently described twice. takesValue holds an array of ten names and answers whether an argument is such an option. setValue then compares the same names again in a long if/else chain to decide where the value goes. Nothing ties the two together except the care of whoever edits them.

The two ways of getting this wrong fail differently. If a name has a branch in setValue but is missing from the array, parseOne reports it as an unknown argument, which is at least visible. If a name is in the array but has no branch, the chain falls through without touching any field. setValue then reaches its last line and returns an empty string for any non-empty value, and an empty string means success.

Take a hypothetical "--foo" that is added only to the array, with the arguments "--foo" and "bar". Today takesValue says yes, no branch matches, and the result is success with "bar" lost. The user sees a calibration that ignores the option, and no message explains why. No current option has this fault, because all ten names appear in both places, but the structure invites it with the next option.

The numeric limits have the same weakness on a smaller scale. kMaxTimeout and kMaxSamples are passed to wholeNumber, while the messages spell out "from 1 to 3600" and "from 1 to 1000" as literals. The comment above the constants admits that they must be kept in step by hand. Raising kMaxSamples alone would leave a message that states the wrong range.

I want one table, kValueOptions, with a row per option: its long name, its short name if it has one, and a function that stores the value. findValueOption searches the table and returns the row, and setValue calls the function in that row. Recognition and storing then come from the same row, so there is no second list to forget. A row written without a function would hold a null pointer and fail on first use, which is far easier to notice than a dropped value.

I considered a smaller remedy: keep both functions and add a final else to the chain in setValue that returns an error. That would turn the silent loss into a message, but the names would still be written twice, and the mistake would only show when someone used the option. Mapping names to an enum and switching on it has a similar cost, since the enum becomes a third place to maintain.

The functions in the rows can be captureless lambdas, because everything they need arrives through the Parser and the value. They convert to plain function pointers, and that conversion is allowed in constant expressions in C++17. The file already uses std::optional, so C++17 is available and the table can be constexpr like the other constants. Each lambda states std::string as its return type, so that it can return either a literal or a message built at run time.

I leave -h, -V and -i as direct comparisons in parseOne. They take no value, each one is named in a single place, and they do not suffer from the duplication. Putting them into the table would need a marker for flags and extra handling of "--help=x", which is already correctly refused because only options with a value are looked up.

For the limits, a small helper named setWholeNumber takes the target field, the text, the two bounds and the beginning of the message. It passes the bounds to wholeNumber and, on failure, appends the same bounds to the message. For "--samples=1001" the present branch returns "--samples takes a number from 1 to 1000". The new row passes "--samples takes a number" with 1 and kMaxSamples, so the helper builds exactly the same text. Timeout keeps its different wording, "a number of seconds", because the caller supplies that part.

The order of the checks matters for empty values. The chain currently runs first, and only afterwards does setValue complain that an option needs a value. So "--timeout=" gets the range message, while "--device=" stores an empty path and then gets "option '--device' needs a value". I keep that order: setValue runs the row's function, returns its error if there is one, and only then tests for emptiness.

Short names need a little care too. The message for an empty value quotes the name as the user typed it, so "-d=" must still produce "option '-d' needs a value" and not mention --device. For that reason setValue continues to receive the typed name next to the row. In the search, a row without a short name holds nullptr, and that must be tested before comparing, since comparing a std::string with a null pointer is undefined behaviour.

Matching stays exact, so "--dev" remains an unknown argument. The lookup still uses only the text before '=', and the unknown-argument message still quotes the whole argument. With a simple loop for the search, std::any_of, std::begin and std::end are no longer used by the lookup. The algorithm and iterator headers were probably included only for that search, so they can go.

Two comments become false and need mending. The description at the top names takesValue as a step of parseOne, and the note on the limits asks for a manual match with the messages in setValue. The remark beside the emptiness test remains correct, because options with their own checks still fail earlier with their own message.

Callers use parseCalibrateOptions and the CalibrateOptions it returns, and neither changes shape. The existing unit tests already cover forms such as "--output=DP-1" and "--matrix" before "-i", and they should pass as they are. The tests worth having here pin exact texts: the range messages for "--timeout=3601" and "--samples=0", the message for "-d=", and the range message for "--timeout=". A check that "-d" and "--device" fill the same field, and likewise "-t" and "--timeout", would guard the short names in the table.

@@ -1,17 +1,16 @@
 /*
  * Turns quorin-calibrate's arguments into a CalibrateOptions and answers the actions that need no
  * calibration. parseCalibrateOptions walks the arguments with a Parser cursor. parseOne handles
- * plain flags and otherwise passes an option through takesValue, optionWithValue and setValue. The
+ * plain flags itself. It looks any other option up in kValueOptions, the one list of options with
+ * a value, and passes it through optionWithValue and setValue. The
  * first error message becomes a usageError result, dropping everything parsed so far. finish then
  * checks rules that span several options and turns --install with --matrix into installMatrix.
  * answerInformationalOptions prints help, the version or the error and returns the exit status.
  */
 #include "calibrate/calibrate_options.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "calibrate/install/matrix_text.h"
@@ -25,7 +24,7 @@
     "                        [--output NAME] [--device PATH] [--timeout SECONDS]\n"
     "                        [--samples N] [--drm-device PATH] [--fb-device PATH]\n"
     "       quorin-calibrate --install --matrix \"a b c d e f\" [--output NAME]\n";
-// These bounds must match the ranges named in setValue's error messages.
+// The highest values accepted. setWholeNumber also puts them into its error messages.
 constexpr int kMaxTimeout = 3600;
 constexpr int kMaxSamples = 1000;
 
@@ -64,6 +63,18 @@
     if (value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Stores a whole number from low to high in target; an empty result is success. The error message
+// is `what` followed by the same bounds, so the two cannot disagree.
+std::string setWholeNumber(int& target, const std::string& text, int low, int high,
+                           const std::string& what)
+{
+    const std::optional<int> number = wholeNumber(text, low, high);
+    if (!number)
+        return what + " from " + std::to_string(low) + " to " + std::to_string(high);
+    target = *number;
+    return "";
 }
 
 std::optional<DisplayChoice> displayChoice(const std::string& text)
@@ -102,53 +113,87 @@
     return true;
 }
 
-// Sets the option `name` takes a value for; an empty result is success.
-std::string setValue(Parser& parser, const std::string& name, const std::string& value)
-{
-    CalibrateOptions& options = parser.options;
-    if (name == "--device" || name == "-d")
-        options.touchDevice = value;
-    else if (name == "--drm-device")
-        options.drmDevice = value;
-    else if (name == "--fb-device")
-        options.fbDevice = value;
-    else if (name == "--output") {
-        if (!isPlainOutputName(value))
-            return "--output takes an output's name, such as HDMI-A-1: letters, digits and -_.:";
-        options.output = value;
-    } else if (name == "--matrix") {
-        parser.matrixText = value;
-        parser.matrixGiven = true;
-    } else if (name == "--display") {
-        const std::optional<DisplayChoice> display = displayChoice(value);
-        if (!display)
-            return "--display takes auto, wayland, x11, drm or fbdev";
-        options.display = *display;
-    } else if (name == "--timeout" || name == "-t") {
-        const std::optional<int> seconds = wholeNumber(value, 1, kMaxTimeout);
-        if (!seconds)
-            return "--timeout takes a number of seconds from 1 to 3600";
-        options.timeoutSeconds = *seconds;
-    } else if (name == "--samples") {
-        const std::optional<int> samples = wholeNumber(value, 1, kMaxSamples);
-        if (!samples)
-            return "--samples takes a number from 1 to 1000";
-        options.minSamples = *samples;
-    }
+// An option that takes a value. apply checks and stores the value; an empty result is success.
+struct ValueOption {
+    const char* longName;
+    const char* shortName;  // nullptr: the option has none
+    std::string (*apply)(Parser& parser, const std::string& value);
+};
+
+// Every option that takes a value, one row each. A row both makes the name known and stores the
+// value, so a new option needs no second entry in the parser.
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "-d",
+     [](Parser& parser, const std::string& value) -> std::string {
+         parser.options.touchDevice = value;
+         return "";
+     }},
+    {"--drm-device", nullptr,
+     [](Parser& parser, const std::string& value) -> std::string {
+         parser.options.drmDevice = value;
+         return "";
+     }},
+    {"--fb-device", nullptr,
+     [](Parser& parser, const std::string& value) -> std::string {
+         parser.options.fbDevice = value;
+         return "";
+     }},
+    {"--output", nullptr,
+     [](Parser& parser, const std::string& value) -> std::string {
+         if (!isPlainOutputName(value))
+             return "--output takes an output's name, such as HDMI-A-1: letters, digits and -_.:";
+         parser.options.output = value;
+         return "";
+     }},
+    {"--matrix", nullptr,
+     [](Parser& parser, const std::string& value) -> std::string {
+         parser.matrixText = value;
+         parser.matrixGiven = true;
+         return "";
+     }},
+    {"--display", nullptr,
+     [](Parser& parser, const std::string& value) -> std::string {
+         const std::optional<DisplayChoice> display = displayChoice(value);
+         if (!display)
+             return "--display takes auto, wayland, x11, drm or fbdev";
+         parser.options.display = *display;
+         return "";
+     }},
+    {"--timeout", "-t",
+     [](Parser& parser, const std::string& value) -> std::string {
+         return setWholeNumber(parser.options.timeoutSeconds, value, 1, kMaxTimeout,
+                               "--timeout takes a number of seconds");
+     }},
+    {"--samples", nullptr,
+     [](Parser& parser, const std::string& value) -> std::string {
+         return setWholeNumber(parser.options.minSamples, value, 1, kMaxSamples,
+                               "--samples takes a number");
+     }},
+};
+
+// Gives `option` its value; an empty result is success. `name` is the option's name as typed,
+// long or short, for the error message.
+std::string setValue(Parser& parser, const ValueOption& option, const std::string& name,
+                     const std::string& value)
+{
+    const std::string error = option.apply(parser, value);
+    if (!error.empty())
+        return error;
     // An empty value that got through the checks above is still an error. "--device=" or
     // "--matrix=" ends here, after the value was stored, and usageError then discards it. Options
     // with their own checks, such as "--timeout=", fail earlier with their own message.
     return value.empty() ? "option '" + name + "' needs a value" : "";
 }
 
-bool takesValue(const std::string& name)
-{
-    static const char* const known[] = {"--device",  "-d",        "--drm-device", "--fb-device",
-                                        "--matrix",  "--display", "--timeout",    "-t",
-                                        "--samples", "--output"};
+// The option with this long or short name, or nullptr when no option with a value has it.
+const ValueOption* findValueOption(const std::string& name)
+{
     // Names match exactly: no abbreviation such as "--dev" is accepted.
-    return std::any_of(std::begin(known), std::end(known),
-                       [&name](const char* option) { return name == option; });
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.longName || (option.shortName != nullptr && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
 }
 
 // One argument; an empty result is success.
@@ -171,11 +216,12 @@
         std::string value;
         // Only the part before '=' is looked up. So "--help=x" is an unknown argument, since
         // "--help" takes no value.
-        if (!takesValue(argument.substr(0, argument.find('='))))
+        const ValueOption* const option = findValueOption(argument.substr(0, argument.find('=')));
+        if (option == nullptr)
             return "unknown argument '" + argument + "'";
         if (!optionWithValue(parser, argument, name, value))
             return "option '" + argument + "' needs a value";
-        return setValue(parser, name, value);
+        return setValue(parser, *option, name, value);
     }
     return "";
 }
